When certain steps of the statistics lesson list tests go wrong, the outcome says too little. If an exported workbook can't be read back, an exception leaves the test. If a series occurrence finds no record, the program may stop. In the long-list test, a tap that misses its card reports only a false expression, and a tap after the refresh that opens no lesson passes on the lesson opened before it. In these cases the test should fail normally and give the reason, so that a regression can be understood from the test log.

The checks in these tests are sound when everything works, but several steps before a check can go wrong themselves, and then the outcome is poor. There are three such steps: reading a workbook back, taking the first record of a list, and tapping a card at a point of the viewport. I want each of them to end in an ordinary Qt Test failure that names the cause.

The workbook is the clearest case. `XlsxReader` reads the file through a script and throws `std::runtime_error` when that script fails. The tests construct it directly as a local variable, three times in total, so the exception leaves the test slot. Qt Test does not support exceptions leaving a slot, so the tests after it probably do not run, and the text in `what()` is not reported as the reason of a failed check.

I could wrap each test body in `try` and `catch`, but that would put a large block around checks that have nothing to do with reading a file. A small function template, `lessonListWorkbook`, is better. It constructs the reader, returns it in a `std::optional`, and on `std::runtime_error` returns `std::nullopt` and writes the reason into a `QString`. It has to be a template because `XlsxReader` has one constructor for a path and one for bytes, and the function should pass either on unchanged.

The `QVERIFY2` has to stand in the test slot and not in the function. A failed Qt Test macro returns only from the function it is written in, so a check inside the helper would record the failure and then let the test go on with no reader. With `opened.has_value()` checked in the slot, the slot itself returns. After that check I bind `const XlsxReader &book = *opened`, so the cell checks that follow keep their present form.

I catch `std::runtime_error` and not every exception, because that is the type `XlsxReader` documents for a failing script. Something else, such as a failed allocation, is not a statement about the workbook, and it should not be reported as one. The message starts with "the workbook can't be read back", followed by the reader's own text.

The second step is in `seriesOccurrenceFindsTheSeriesRecords`. It calls `first()` on the list that `getMemberData` returns. If the lookup by series id broke, the list for lesson 77 of series 900 would be empty. Calling `first()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise, so the very regression this test exists for might stop the program and not fail the comparison.

Comparing the names of all returned records solves that without a separate size check. For lesson 901 of series 900 the expected list is 李思琪 alone, and for lesson 77 of the same series it is 王小明 alone. If the fallback stopped working, the second comparison would get an empty list against a list of one name, and `QCOMPARE` would report the different sizes. The check also becomes a little stricter, because a second record mixed in from the series would no longer go unnoticed behind the first one.

That stricter expectation is safe with the program as it is. `getMemberData` gives the lesson's own records, or else those of its series, and the test passes in one record for each of the two ids. For lesson 77 without a series I compare with an empty `QStringList`, which demands the same as the present `isEmpty()` check.

The third step is `tapAt` in the long-list test, and here the problem is worse than a poor message. The lambda clicks the card and then reads `lessonId` from `routes.lastArgs()`. The recording navigator answers that from the last route it has stored, whichever tap opened it. If a click opens nothing, `tapAt` therefore returns the lesson of the tap before it.

This matters for the last comparison, `QCOMPARE(tapAt(), tapped)`. Suppose the tap before the refresh opens lesson 1712, so `tapped` is 1712. If the refreshed cards no longer react to a click, the next `tapAt()` still reads 1712 from the stored route, and the comparison passes. With the number of stored routes taken before the click, the same situation leaves that number unchanged, `tapAt` returns 0, and the test fails with "one tap on a lesson card opened 0 routes".

I considered clearing `routes.pushed` before each click. That would also remove the stale id, but it would throw away the record of earlier routes, and a click that opens two routes would still look fine. Requiring exactly one more entry than before covers both mistakes. The route is recorded while the click is being handled, which the present code already relies on when it reads `lastArgs()` directly after `mouseClick`, so no waiting is needed.

The value 0 currently has two possible causes that the log can't tell apart: no card was found at the point, or the id did not convert to a number. I keep 0 as the result for a failed tap, since the callers compare lesson numbers, and let the lambda put the cause into `tapError`. For a missing card the text gives the scroll bar's value and maximum, because the position in the list is the first thing I would want to know. For an unusable id it quotes the id.

`tapError` is cleared at the start of each call, so a message can't survive from an earlier tap. Each of the three callers stores the result first and then checks it with `QVERIFY2`. The order is important for the last one: in a single `QCOMPARE` a failed tap would show up as 0 against the earlier id, which looks like a list that has moved, while the real cause is that nothing was opened. The second tap needs the check for a similar reason, since its result is divided by 100 to make a date, and 0 would give an invalid one.

All of this stays within the test program, and no expectation becomes weaker. The only new include is `<stdexcept>` for the exception type. One assumption remains to be checked when the test runs: a card must accept a second click shortly after the first, with no delay that swallows it. I expect it does, and if it does not, the final comparison has so far been passing without testing anything, which is worth knowing.

@@ -29,10 +29,27 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 using LessonRows = QList<StatisticsResponseV3LessonMemberData>;
+
+// Reads a workbook back from its path or its bytes. The reader throws when it fails, and an
+// exception must not leave a test slot, so the result is then empty and the reason is in error.
+// The caller checks the result itself: a failed check in here would not end the test.
+template <class Source>
+std::optional<XlsxReader> lessonListWorkbook(const Source &source, QString &error)
+{
+    error.clear();
+    try {
+        return XlsxReader(source);
+    } catch (const std::runtime_error &failure) {
+        error = u"the workbook can't be read back: "_s + QString::fromUtf8(failure.what());
+        return std::nullopt;
+    }
+}
 
 // Makes a one-hour lesson without the fake service or the cache, for tests that hand lessons
 // straight to the code under test. Without a series the recurrenceId stays unset, so the lesson
@@ -199,11 +216,18 @@
     {
         LessonListPageLogic logic(f->clock);
         logic.onInit(lessonListArgs(3, {lessonListRecord(900, u"王小明"_s, 1), lessonListRecord(901, u"李思琪"_s, 1)}));
-        QCOMPARE(logic.getMemberData(lessonListEntity(u"901"_s, f->clock.now(), 1, u"900"_s)).first().memberName,
-                 std::optional<QString>(u"李思琪"_s));
-        QCOMPARE(logic.getMemberData(lessonListEntity(u"77"_s, f->clock.now(), 1, u"900"_s)).first().memberName,
-                 std::optional<QString>(u"王小明"_s));
-        QVERIFY(logic.getMemberData(lessonListEntity(u"77"_s, f->clock.now(), 1)).isEmpty());
+        // Gives the names of all the records found, so a lookup that finds none fails its
+        // comparison. Taking the first record of an empty list could stop the whole program.
+        const auto namesOf = [&](const QString &id, const std::optional<QString> &series = std::nullopt) {
+            QStringList names;
+            const LessonRows rows = logic.getMemberData(lessonListEntity(id, f->clock.now(), 1, series));
+            for (const StatisticsResponseV3LessonMemberData &row : rows)
+                names << row.memberName.value_or(QString());
+            return names;
+        };
+        QCOMPARE(namesOf(u"901"_s, u"900"_s), QStringList{u"李思琪"_s});
+        QCOMPARE(namesOf(u"77"_s, u"900"_s), QStringList{u"王小明"_s});
+        QCOMPARE(namesOf(u"77"_s), QStringList());
         logic.onClose();
     }
 
@@ -322,20 +346,38 @@
         // 30 pixels below the pinned header, in viewport coordinates, so the point falls on the
         // content just under it.
         const QPoint underHeader(viewport->width() / 2, LessonListDateHeader::headerHeight + 30);
+        // Why the last tap gave no lesson, for the message of the check after it.
+        QString tapError;
         // childAt() gives the innermost widget, often a label, so the parents are climbed until
         // the card is found. The click then opens a route, and its lessonId tells which lesson is
-        // shown there. With no card at the point the result is 0, which is no id of this test.
+        // shown there. A tap that fails gives 0, which is no id of this test, and sets tapError.
         const auto tapAt = [&] {
+            tapError.clear();
             QWidget *at = viewport->childAt(underHeader);
             while (at && at->objectName() != u"lessonListCard"_s)
                 at = at->parentWidget();
-            if (!at)
+            if (!at) {
+                tapError = u"no lesson card under the pinned header, scroll bar at %1 of %2"_s
+                               .arg(bar->value())
+                               .arg(bar->maximum());
                 return 0;
+            }
+            // The navigator keeps the routes of earlier taps, so a click that opens nothing would
+            // otherwise be answered with the lesson of the tap before it.
+            const qsizetype before = routes.pushed.size();
             QTest::mouseClick(at, Qt::LeftButton);
-            return routes.lastArgs().value(u"lessonId"_s).toString().toInt();
+            if (routes.pushed.size() != before + 1) {
+                tapError = u"one tap on a lesson card opened %1 routes"_s.arg(routes.pushed.size() - before);
+                return 0;
+            }
+            const QString id = routes.lastArgs().value(u"lessonId"_s).toString();
+            const int number = id.toInt();
+            if (number <= 0)
+                tapError = u"the opened route has the unusable lessonId \"%1\""_s.arg(id);
+            return number;
         };
         const int lesson = tapAt();
-        QVERIFY(lesson > 0);
+        QVERIFY2(lesson > 0, qPrintable(tapError));
         QCOMPARE(page.pinnedHeader()->day(), QDate(2025, 3, lesson / 100));
         QCOMPARE(page.pinnedHeader()->count(), 40);
 
@@ -366,6 +408,7 @@
 
         const int value = bar->value();
         const int tapped = tapAt();
+        QVERIFY2(tapped > 0, qPrintable(tapError));
         QCOMPARE(QDate(2025, 3, tapped / 100), nextDay);
         // The spy is set up before the event, so the signal can't be missed. It marks the moment
         // the refreshed list is in.
@@ -378,7 +421,11 @@
         QCOMPARE(bar->value(), value);
         // The same bar value alone would not do: the same lesson must also be under the same
         // point.
-        QCOMPARE(tapAt(), tapped);
+        // A failed tap is told apart from a list that has moved: the first gives its reason, the
+        // second two different ids.
+        const int tappedAgain = tapAt();
+        QVERIFY2(tappedAgain > 0, qPrintable(tapError));
+        QCOMPARE(tappedAgain, tapped);
         QVERIFY(page.findChildren<TapArea *>(u"lessonListCard"_s).size() < 40);
     }
 
@@ -435,7 +482,10 @@
         QTest::mouseClick(page.exportButton(), Qt::LeftButton);
         QTRY_COMPARE(share->calls.size(), 1);
         QCOMPARE(QFileInfo(share->calls[0].files.value(0)).fileName(), u"全部课程_20250301_20250331.xlsx"_s);
-        const XlsxReader book(share->calls[0].files.value(0));
+        QString error;
+        const auto opened = lessonListWorkbook(share->calls[0].files.value(0), error);
+        QVERIFY2(opened.has_value(), qPrintable(error));
+        const XlsxReader &book = *opened;
         QCOMPARE(book.text(u"E5"_s), u"王小明"_s);
         QCOMPARE(book.text(u"E6"_s), u"李思琪"_s);
         QCOMPARE(book.text(u"E7"_s), u"暂无学员"_s);
@@ -474,7 +524,11 @@
         records.insert(u"1"_s, {lessonListRecord(1, u"王小明"_s, 1, {}, 1.5),
                                 lessonListRecord(1, u"李思琪"_s, 0, u" 旷课 "_s, 2),
                                 lessonListRecord(1, u"张子涵"_s, 0, {}, 2, 1)});
-        const XlsxReader book(StatisticsLessonExcelExport::workbook(lessons, records, QDate(2025, 3, 1), QDate(2025, 3, 31)));
+        QString error;
+        const auto opened = lessonListWorkbook(
+            StatisticsLessonExcelExport::workbook(lessons, records, QDate(2025, 3, 1), QDate(2025, 3, 31)), error);
+        QVERIFY2(opened.has_value(), qPrintable(error));
+        const XlsxReader &book = *opened;
         QCOMPARE(book.sheetName(0), u"全部课程"_s);
         QCOMPARE(book.sheetName(1), u"出勤明细"_s);
         QCOMPARE(book.text(u"A1"_s), u"全部课程明细"_s);
@@ -511,7 +565,10 @@
         // Without records each lesson takes a single row, so there is nothing to merge. The second
         // sheet then has no data rows and must go without a filter range, while its totals are
         // still written as zeros.
-        const XlsxReader empty(StatisticsLessonExcelExport::workbook(lessons, {}, QDate(2025, 3, 1), QDate(2025, 3, 31)));
+        const auto openedEmpty = lessonListWorkbook(
+            StatisticsLessonExcelExport::workbook(lessons, {}, QDate(2025, 3, 1), QDate(2025, 3, 31)), error);
+        QVERIFY2(openedEmpty.has_value(), qPrintable(error));
+        const XlsxReader &empty = *openedEmpty;
         QVERIFY(empty.merged(0).filter(u"A5"_s).isEmpty());
         QVERIFY(empty.sheet(1).value(u"autoFilter"_s).toString().isEmpty());
         QCOMPARE(empty.text(u"A3"_s, 1), u"共 0 人次｜已出勤 0｜请假 0｜旷课 0｜其他未出勤 0"_s);
